On a screen with a device pixel ratio above 1, the pictures this code paints look blurred: heads, painted arrows, the hint background and its close mark, and the login banner. They hold one pixel per logical unit, so Qt has to stretch them. They should be sharp on such screens, including heads requested after a denser screen is connected, while keeping their present layout size. Returned pixmaps may therefore hold more pixels than their logical size. At ratio 1 the pictures should stay as they are, and arrows read from a picture file should be passed on unchanged.

Every painted picture here starts from a `QPixmap` whose pixel size equals its intended layout size: 16 by 16 for the arrows and heads, 18 by 18 for the close mark, and the requested `size` for `HintBackground` and `Banner`. A new `QPixmap` has a device pixel ratio of 1, and nothing in these functions changes that. The painting is therefore always done at one pixel per logical unit, whatever screen the picture ends up on.

On a screen with ratio 2, an 18 by 18 close mark occupies 36 by 36 device pixels. Qt only has 18 by 18 pixels to fill them with, so it enlarges the finished picture. The antialiased edges, which are meant to be one pixel soft, become smeared. The banner suffers most because it contains text: the login window asks for 400 by 104, and that bitmap is stretched to 800 by 208, letters included.

The cause lies in how the pixmaps are created, so this is the right place for the fix. The callers simply pass the results to `setPixmap` or `setIcon`, and they have no means of recovering detail that was never painted. The shapes are already described by coordinates, so painting them more finely needs no new artwork.

Qt supports this directly. If a pixmap has `size * ratio` pixels and `setDevicePixelRatio(ratio)` is called before the painter opens, the painter keeps working in logical coordinates and scales them itself. All the shape coordinates, pen widths and font settings can then stay as written. I want one small helper, `Canvas`, to do this, so that the size and the ratio can't get out of step between functions. Calling `g.scale` in each function would also enlarge the painting, but without the ratio on the pixmap the labels would show the result twice as large.

The next question is which ratio to use. The public functions don't know which window will show the picture, and adding a parameter would change the header and the callers. For pictures returned as a plain `QPixmap`, I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a desktop with mixed screens, a picture may then be scaled down on the coarser one, which loses far less than scaling up does.

The heads can do better, because `Head` returns a `QIcon`, and an icon can hold several pixmaps and choose the one that fits the requested size. I therefore paint a head at ratio 1 and at each other ratio that a screen has. With one screen at ratio 1 and another at ratio 2, the icon holds 16 by 16 and 32 by 32 pixels, and each screen gets a version painted for it. Always including ratio 1 also means the icon is never empty, whatever the screen list contains.

The heads are also kept in a static array, and today the only test is `isNull()`. If I merely changed the ratio used for the first painting, a denser screen connected later would keep getting the old pixels. Remembering the painted ratios per index solves this: a later call paints only what is missing. Icons already handed out are separate copies and don't gain the new pixmap, so an existing tree node is only sharp once its icon is set again. That matches the request, which speaks of heads requested afterwards.

There is a trap in `HintBackground` and `Banner`: both use `p.rect()`, which is measured in device pixels. For a hint of 240 by 166 at ratio 2, `p.rect()` is 480 by 332, while the painter covers only 240 by 166 logical units. The gradient fill would merely be clipped, but the outline's right and bottom edges would be drawn near 479 and 331 and disappear. Both functions therefore need the pixmap's extent in logical units, which is its pixel size divided by its ratio.

The outline needs more than a corrected rectangle. `drawRect` centres its stroke on the path, so at ratio 2 a stroke at coordinate 0 would lie half outside the pixmap, while the one at the far side would stop short of the edge. I prefer to fill the whole area with the outline colour and then lay the gradient over everything except a narrow margin. The gradient is defined from 0 to `size.height()`, independently of the filled rectangle, so the title strip stays where it is.

Fractional ratios decide the width of that margin. A margin of one logical unit at ratio 1.5 is one and a half device pixels, and rounding could make opposite sides unequal. I round the ratio to a whole number of device pixels and divide back: at 1.5 the margin is 2 / 1.5 units, exactly two device pixels, and at 1.25 it is 0.8 units, exactly one. At ratio 1 it is 1.

Fractional ratios also affect the pixmap size. A height of 166 at ratio 1.25 is 207.5 device pixels, which `QSize` multiplication rounds to 208. Filling only 166 logical units would end in the middle of the last row, and a new pixmap has undefined contents there. Dividing 208 by 1.25 gives 166.4, so filling that extent reaches the true edge. The pictures with transparent backgrounds don't have this problem, because `p.fill` works on the whole pixmap.

At ratio 1 the results stay as they are. `Canvas(QSize(18, 18))` gives 18 by 18 pixels with ratio 1, a head icon holds a single 16 by 16 pixmap, and a 240 by 166 hint has its outline in columns 0 and 239 and rows 0 and 165, as `drawRect` with the shrunken rectangle gives now. I also leave the hint and the banner without a transparent fill, so they don't acquire an alpha channel they lack today.

One difference is noticeable to code that inspects the results: at a higher ratio, `size()` on a returned pixmap gives device pixels, so the close mark reports 36 by 36 at ratio 2. Labels and icons take the ratio into account when they lay out and draw, so the callers, which only pass the pictures on, should need no change. Arrows loaded from a picture file still come back as decoded. They contain no finer detail, and setting a ratio on them would only shrink them.

A test should run the application with a scale factor of 2 and check that `HintClose()` has ratio 2 and 36 by 36 pixels, and that `Banner(QSize(400, 104))` has 800 by 208. For the hint, it should check that pixels in all four outermost rows and columns have the outline colour, once at ratio 2 and once at a fractional ratio, since that is where a mistake with `p.rect()` would show. For `Head`, it should check that `availableSizes()` includes 16 by 16 at ratio 1 and also 32 by 32 at ratio 2, and that index 7 still gives the group. Connecting a screen while the program runs probably has to be checked by hand.

@@ -1,19 +1,60 @@
 /*
  * Supplies the small pictures used by the windows, painted in memory with fixed colours and
  * coordinates. The two arrows first try a picture file and are painted only when that yields
- * nothing. The heads are painted once and then kept, while the other pictures are made again on
- * each call, so a caller that needs one often should hold on to it. Everything here works on
- * QPixmap and so needs a running GUI application.
+ * nothing. The heads are painted once for each pixel ratio and then kept, while the other pictures
+ * are made again on each call, so a caller that needs one often should hold on to it. Everything
+ * here works on QPixmap and so needs a running GUI application.
+ *
+ * All sizes and coordinates are logical ones. On a screen with a device pixel ratio above 1 the
+ * painted pixmaps hold more pixels than that and carry the ratio, so that they stay sharp. Their
+ * size() and rect() then count device pixels and must not be used as painter coordinates. A
+ * picture read from a file is passed on as it is.
  */
 #include "ProgramPictures.h"
 
 #include <PathInfo.h>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
+// The pixel ratios an icon is painted for: always 1, then every other ratio that a screen has at
+// the moment.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A new pixmap of the given logical size. A painter opened on it works in logical coordinates and
+// scales them by itself. The contents are undefined until the caller fills them.
+QPixmap Canvas(const QSize& size, qreal ratio) {
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// For a picture that is handed out as a single pixmap. It is painted for the sharpest screen,
+// since scaling down on another one loses less than scaling up.
+QPixmap Canvas(const QSize& size) {
+    return Canvas(size, qGuiApp->devicePixelRatio());
+}
+
+// The whole pixmap in logical coordinates. With a fractional ratio this can differ slightly from
+// the size asked for: a height of 166 at 1.25 is rounded to 208 pixels, which is 166.4 here.
+QRectF Area(const QPixmap& p) {
+    return QRectF(QPointF(0, 0), QSizeF(p.size()) / p.devicePixelRatio());
+}
+
 // The draw function runs only when it is needed. A file that exists but can't be decoded gives a
 // null pixmap and falls through to drawing, just like a missing file.
 QPixmap FromFileOr(const QString& file, const std::function<QPixmap()>& draw) {
@@ -26,7 +67,7 @@
 }
 
 QPixmap Arrow(bool up) {
-    QPixmap p(16, 16);
+    QPixmap p = Canvas(QSize(16, 16));
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -39,8 +80,8 @@
     return p;
 }
 
-QPixmap DrawHead(int index) {
-    QPixmap p(16, 16);
+QPixmap DrawHead(int index, qreal ratio) {
+    QPixmap p = Canvas(QSize(16, 16), ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -84,12 +125,21 @@
 
 QIcon Head(int index) {
     static QIcon icons[5];
+    // The ratios that each icon already has a pixmap for.
+    static QList<qreal> painted[5];
     // An index out of range, such as -1 or 7, shows the group picture instead of reading past the
     // array.
     if (index < 0 || index > 4)
         index = 4;
-    if (icons[index].isNull())
-        icons[index] = QIcon(DrawHead(index));
+    // The icon picks the pixmap that fits the screen it is shown on. A screen connected later can
+    // bring a new ratio, so the list is compared on each call and only what is missing is painted.
+    const QList<qreal> ratios = ScreenRatios();
+    for (qreal ratio : ratios) {
+        if (painted[index].contains(ratio))
+            continue;
+        icons[index].addPixmap(DrawHead(index, ratio));
+        painted[index].append(ratio);
+    }
     return icons[index];
 }
 
@@ -102,24 +152,28 @@
 }
 
 QPixmap HintBackground(const QSize& size) {
-    QPixmap p(size);
-    QPainter g(&p);
+    QPixmap p = Canvas(size);
+    const QRectF area = Area(p);
+    const qreal ratio = p.devicePixelRatio();
+    // The outline is about one logical pixel wide, but always a whole number of device pixels, so
+    // that its four sides look alike with a fractional ratio: 2 device pixels at 1.5.
+    const qreal edge = qRound(ratio) / ratio;
+    QPainter g(&p);
+    // The outline colour goes over everything and the gradient then leaves only the margin of it.
+    // A stroked rectangle would lie partly outside the pixmap when the painter scales.
+    g.fillRect(area, QColor(100, 140, 200));
     QLinearGradient grad(0, 0, 0, size.height());
     grad.setColorAt(0, QColor(198, 222, 250));
     // The colour changes fastest in the top 18 percent, which makes a title strip: about 30 pixels
     // at a height of 166.
     grad.setColorAt(0.18, QColor(226, 238, 252));
     grad.setColorAt(1, QColor(250, 252, 255));
-    g.fillRect(p.rect(), grad);
-    g.setPen(QColor(100, 140, 200));
-    // An outline one pixel wide reaches one pixel beyond the rectangle's size, so without the
-    // shrinking its right and bottom edges would fall outside the pixmap.
-    g.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    g.fillRect(area.adjusted(edge, edge, -edge, -edge), grad);
     return p;
 }
 
 QPixmap HintClose() {
-    QPixmap p(18, 18);
+    QPixmap p = Canvas(QSize(18, 18));
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -133,13 +187,13 @@
 }
 
 QPixmap Banner(const QSize& size) {
-    QPixmap p(size);
+    QPixmap p = Canvas(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grad(0, 0, size.width(), size.height());
     grad.setColorAt(0, QColor(16, 52, 112));
     grad.setColorAt(1, QColor(40, 120, 190));
-    g.fillRect(p.rect(), grad);
+    g.fillRect(Area(p), grad);
     // A rising chart line: the service is about trading.
     g.setPen(QPen(QColor(255, 200, 60), 3));
     QPainterPath line;
